The text layer fuzz target promises that a page that fills hands every refused block on to the next page, but it does not check this. When a page is cleared, nothing compares the new page with the blocks the old one pushed off its last line. A ruby group refused a second time is silently dropped. Make the target abort when pushed-off text does not begin the new page, or when the fading page loses text it showed. Keep offering a refused ruby group, within the page limit. Also cover callers that release the pushed-off blocks and print them again themselves.

The comment at the top of the target makes two promises about full pages. A page that fills must show a block unless a line feed moved the text on, and it must hand every refused block on to the next page. `checkProgress` tests the first promise. Nothing tests the second: both places that turn a page call `clearText({fade})` and go on printing without looking at what the new page holds.

The layer has two kinds of text to keep when a page fills. One is the token or group that was refused, which the caller offers again. The other is the blocks that the refusal pushed off the end of the last line, which the layer keeps in `getCarriedBlocks()` and places at the start of the next page. The caller never sees that second kind come back as a refusal. If the layer lost those blocks, the target would stay quiet as long as memory accesses were valid and later pages showed something.

The ruby branch has a gap of its own. After a full page it clears, calls `putText` once more and casts the result to void. A second `PUT_PAGE_FULL` is possible without any fault in the layer, because the carried blocks already occupy part of the new page. The group is then skipped and the loop moves to the next segment. The plain text branch does not have this gap, since its inner loop keeps offering `rest`.

I put the page turn into one function, `turnPage`, which both branches call. It records the text on the page and the text of the carried blocks, clears the page, and compares. The fading lines must hold the text the page showed, because the header says the old page plays its tweens behind the new one until the next clear. The new page must hold the carried text and no other.

The comparison uses pairs of base text and ruby, in order, not block pointers or counts. Pointers would tie the target to whether the layer moves blocks or rebuilds them, which the contract leaves open. A bare count would miss blocks swapped or altered on the way. Blocks with neither text nor ruby are left out, because the layer puts such blocks at the start of a line to make an indent, and a new page may begin with one that was never carried.

After the clear I also append whatever is still in `getCarriedBlocks()` to the new page's text before comparing. I expect that list to be empty then, because the blocks have just come from the end of a single line. If some block does stay held back, its text is not lost, and a target that watches for lost text should not abort over it.

The layer offers a second way to turn a page that the target never takes. With `releaseCarriedBlocks()` the next clear discards the carried blocks, and the caller prints their text again. I drive this from the top bit of `data[2]`, so the input needs no new header byte. In this mode the new page must begin with no text at all; otherwise the reprinted text would appear twice. `turnPage` then puts each recorded pair back with `putText`.

Reprinting needs care with line feeds. The ruby branch already treats a base text that starts with a line feed as moving the text on, and `checkProgress` excuses an empty page in that case. If a reprinted pair starts that way, the same excuse must hold on the new page, or the target could raise a false alarm. So `turnPage` returns whether it put such a text, and the callers assign the result to `lineFed`. Without reprinting it returns false, which is the value both branches set today.

A reprint may in principle be refused too. I stop at the first `PUT_PAGE_FULL` and do not abort, since the header does not promise that a reprint always fits. The page is then full, and I expect the next print to meet that refusal and go through `checkProgress` as usual.

Take a last line that pushes off one block with text "ab" and no ruby, while the group "cd" with ruby "x" is refused. Suppose the layer drops "ab" on the clear. Under the present lines the group is put on the new page and the run continues as if all were well. Under the new lines the carried list is one pair, ("ab", ""), the new page gives an empty list, and the target aborts. With `data[2]` at 0x80 the same pair is released first, so an empty page is the right outcome, and "ab" is put again before "cd".

Now suppose the layer is correct, but the page has room for one line and "cd" does not fit beside "ab". Today the second `putText` returns `PUT_PAGE_FULL`, the result is discarded and "cd" never appears. With the loop, `checkProgress` sees "ab" on the page and passes, the page is turned again, and "cd" is offered to a page of its own. The loop also stops once `pages` reaches 64, the bound the text branch uses, so an input cannot keep it running without end.

The existing progress check keeps its strength. The first refusal of a group is still checked with the same `lineFed` value, and repeated refusals are now checked as well. `showsText` becomes a question about the same list of texts that `turnPage` compares, so both agree on which blocks count as showing something. Its answer does not change, since it already ignored blocks without text and ruby.

The seeds worth keeping in the corpus are a narrow page with a character that may not begin a line just after the wrap, the same input with the top bit of `data[2]` set, and a ruby group refused on a page that carries blocks over. Together they should reach the hand-over comparison, the released path and the repeated offer. The new expectations rest on what the layer's header documents, so a short fuzzing run over the existing corpus still has to confirm that the present layer meets them.

@@ -3,11 +3,15 @@
 // bounds, loop or crash, and a page that fills must hand every refused block on to the next page.
 // A page that fills must also show a block, unless a line feed moved the text on: otherwise every
 // click of the player would bring the same full page back.
+// The blocks a full page pushed off its last line must begin the next page, and the old page must
+// fade out with the text it showed. Some inputs release the pushed-off blocks and put their text
+// again themselves; the next page must then begin empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/layer.h"
@@ -24,18 +28,55 @@
 
 using fuzzing::CWidthFont;
 
+// The base text and the ruby of each block, in order.
+using BlockTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Blocks without text and ruby (an indent at the start of a line) are left out.
+void appendTexts(const std::vector<CTextLayer::BlockPtr>& blocks, BlockTexts& texts) {
+    for (const CTextLayer::BlockPtr& block : blocks) {
+        if (block->getText().empty() && block->getRubyText().empty()) continue;
+        texts.emplace_back(block->getText(), block->getRubyText());
+    }
+}
+
+BlockTexts textsOf(const std::vector<CTextLayer::LinePtr>& lines) {
+    BlockTexts texts;
+    for (const CTextLayer::LinePtr& line : lines) appendTexts(line->getBlocks(), texts);
+    return texts;
+}
+
 bool showsText(const CTextLayer& layer) {
-    for (const CTextLayer::LinePtr& line : layer.getLines()) {
-        for (const CTextLayer::BlockPtr& block : line->getBlocks()) {
-            if (!block->getText().empty() || !block->getRubyText().empty()) return true;
-        }
-    }
-    return false;
+    return !textsOf(layer.getLines()).empty();
 }
 
 // Called when the page is full.
 void checkProgress(const CTextLayer& layer, bool lineFed) {
     if (!lineFed && !showsText(layer)) std::abort();
+}
+
+// Clears a full page and checks what became of its text. With reprint the layer gives up the blocks
+// it carries over, and their text is put again here. True when a text put here fed a line.
+bool turnPage(CTextLayer& layer, const CTextLayer::CTweenInfo& fade, bool reprint) {
+    const BlockTexts shown = textsOf(layer.getLines());
+    BlockTexts carried;
+    appendTexts(layer.getCarriedBlocks(), carried);
+    if (reprint) layer.releaseCarriedBlocks();
+    layer.clearText({fade});
+
+    if (textsOf(layer.getFadingLines()) != shown) std::abort();
+    // A block still held back is not lost.
+    BlockTexts begun = textsOf(layer.getLines());
+    appendTexts(layer.getCarriedBlocks(), begun);
+    if (reprint ? !begun.empty() : begun != carried) std::abort();
+
+    bool lineFed = false;
+    if (!reprint) return lineFed;
+    for (const auto& [base, ruby] : carried) {
+        lineFed = lineFed || (!base.empty() && base[0] == '\n');
+        // The page is full again; the next print meets that.
+        if (layer.putText(base, ruby) == CTextLayer::PUT_PAGE_FULL) break;
+    }
+    return lineFed;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     fade.time = 10;
     fade.delay = 1;
     fade.randomdelay = data[2] & 2;
+    const bool reprint = data[2] & 128;
     // Segments are split at 0x01; a segment holding 0x02 is a ruby group (base 0x02 ruby).
     const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
     size_t pages = 0;
@@ -83,12 +125,11 @@
         if (bar != std::string::npos) {
             const std::string base = segment.substr(0, bar);
             const std::string ruby = segment.substr(bar + 1);
-            if (layer->putText(base, ruby) == CTextLayer::PUT_PAGE_FULL) {
+            // Carried blocks may leave no room for the group on the next page either.
+            while (layer->putText(base, ruby) == CTextLayer::PUT_PAGE_FULL && pages < 64) {
                 checkProgress(*layer, lineFed);
-                lineFed = false;
-                layer->clearText({fade});
+                lineFed = turnPage(*layer, fade, reprint);
                 ++pages;
-                (void)layer->putText(base, ruby);
             }
             lineFed = lineFed || (!base.empty() && base[0] == '\n');
             continue;
@@ -107,10 +148,9 @@
                 continue;
             }
             checkProgress(*layer, lineFed);
-            lineFed = false;
             layer->startTweens({fade}, true);
             layer->placeWaitGlyph(renderer->createLayer());
-            layer->clearText({fade});
+            lineFed = turnPage(*layer, fade, reprint);
             ++pages;
             rest = refused;
         }
